An interactive session cannot be repeated today: the answers typed into it are gone when it ends, and the history file is only meant for recalling them with Up/Down. I want the environment variable CONFIG_ANSWERS to name a file that receives every line the session reads, empty ones included, so that `config < FILE` gives the same answers again. A relative name should count from the directory the program was started in, even with -C. An existing file must not be overwritten. If the file cannot be created or written, say so on standard error and exit with status 2. Without the variable, nothing changes.

The interactive program takes its answers from a LineSource called keyboard, and run_interactive hands that source straight to cfg::run_config. Each line is consumed as it is read, and nothing on that path keeps a copy. After a long session, the user has the saved configuration but no record of the answers that led to it. Repeating the session in another directory means typing everything again.

The nearest thing available is CONFIG_HISTORY, which run_with_line_editing copies into settings.history_file. It serves another purpose. I know that the line editor recalls non-empty answers only, and that its file keeps the newest 1000 lines across runs. In a dialogue, an empty line is an answer too, because the main menu reads it as 0. A file without the empty lines shifts every later answer to the wrong question.

The other half of the feature exists already. When standard input is not a terminal, run reads it through DescriptorLines under the same name, "keyboard", so a file of answers can be redirected into the program. What is missing is a faithful way to produce that file, with one line for each line the session takes.

I want the recording to sit between the source and run_config, because that is the one place every kind of keyboard passes through. There are three calls to run_interactive: with line editing, with plain lines when /dev/tty cannot be opened, and with redirected input. A small LineSource that wraps another one covers all three. Extending ReadlineSettings instead would cover only the first, and it would need a change outside this file.

The wrapper, RecordedLines, has to be invisible to the reader behind it. A line source promises that readable padding follows each line in memory, so the wrapper passes on the very view it received and copies the text only for the record. It also forwards name() and line_number(), so an error report still says "keyboard" and gives the same line number. When the wrapped source reports the end of input, the wrapper returns false and records nothing.

Here is an example. Suppose the user enters 2, then an empty line, then 9. Under the present lines these three answers reach run_config and leave no trace. With CONFIG_ANSWERS=a.txt they reach run_config in the same way, and a.txt holds three lines, "2", "" and "9", each with a line end. Redirecting a.txt into a later run hands out those three lines in that order, after which the input ends.

The record goes through a DescriptorWriter with a buffer size of 0. If the session is killed halfway, the answers given up to that point are already in the file, which is when a record is most useful. I build the line and its line end in one string, so each answer is normally a single write. At typing speed the cost is irrelevant. DescriptorWriter also notes the first failure with its errno and drops what follows, so after a failure the file contains the beginning of the session and never a sequence with a hole in it.

The next question is what a relative name means. With -C DIR alone, run_command_line moves into DIR before the interactive program starts, so a name opened later would land in the configuration's directory. A user who types config -C DIR < a.txt has the shell open a.txt in the starting directory, and recording should use the same place as replaying. I therefore make the name absolute at the top of run, before the command line is handled. For a program started in /work with -C run1 and CONFIG_ANSWERS=a.txt, the file is /work/a.txt and not /work/run1/a.txt. If the current directory cannot be determined, the name is used as given.

Only the name is settled that early. The file itself is created in run_interactive, so a command such as get leaves nothing behind when the variable happens to be exported in the shell. An unset or empty variable gives an empty string, and run_interactive then makes exactly the call it makes today.

An existing file needs a decision. Appending would mix two sessions, and the result could not be replayed as either. Truncating would destroy an earlier recording, or the configuration itself if someone names data.dat by mistake. It would also empty the input when the same file is both replayed and recorded. I open with mode "wx", which fails if the name is taken, and the session ends before the first question with "config: /work/a.txt: cannot create: File exists" and status 2. Refusing at the start is better than letting the user type a whole session that is not being recorded.

A write that fails later, for instance on a full disk, should not interrupt the dialogue, because the user may still want to save the configuration. The session runs to its normal end, and then the failure is reported and the status becomes 2. interactive_status already treats standard output this way, and its comment gives the reason: the session has not done what it was run for. If both standard output and the record fail, each gets its own line.

That makes three failures with one message shape, and the standard output message is already spelled out twice, in interactive_status and in run. I put it in one helper that takes the place, the step and the errno. The text for standard output stays "config: standard output: cannot write: " followed by the system's reason, and the status stays 2. Passing errno as an argument also fixes its value before anything is written to standard error. In run the message now ends with a flush, which changes nothing there because that writer is unbuffered.

The comment above CONFIG_HISTORY says that it is the one environment variable the program reads. That becomes false within this same file, so it has to be reworded. I use the occasion to say that the history holds the non-empty answers only, since this is what separates the two variables. The usage text lives elsewhere, and whether it should mention CONFIG_ANSWERS is something to check separately.

Tests can drive this through redirected input. One should feed several lines, including an empty one, and compare the recorded file with the input, then replay the file on a fresh copy of the configuration and expect the same output and saved files. Others should pin down the starting directory with -C, the refusal of an existing file with its content untouched, that a command creates no file, and that a run without the variable behaves as before. A file system with no space left can check the late failure and its status.

@@ -1,10 +1,14 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -25,21 +29,74 @@
 
 namespace {
 
+// A step on an output that failed: one line on standard error, status 2.
+int report_failure(std::string_view place, std::string_view step, int error, cfg::OutputWriter& err) {
+  err << "config: " << place << ": cannot " << step << ": " << std::strerror(error) << '\n';
+  err.flush();
+  return 2;
+}
+
+// The file CONFIG_ANSWERS names for the answers of an interactive session;
+// empty when it is unset or empty: nothing is recorded. A relative name is
+// made absolute, so that it still means the same file after -C has moved the
+// program, as it does to the shell in `config -C DIR < FILE`.
+std::string answers_file_name() {
+  const char* name = std::getenv("CONFIG_ANSWERS");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : absolute.string();
+}
+
+// Hands on the lines of another source as they are, and records each one,
+// empty ones included: the record, given as standard input, answers a later
+// session the same way.
+class RecordedLines : public cfg::LineSource {
+ public:
+  RecordedLines(cfg::LineSource& lines, int descriptor) : lines_(lines), record_(descriptor, 0) {}
+
+  bool next_line(std::string_view& line) override {
+    if (!lines_.next_line(line)) return false;
+    text_.assign(line);
+    text_ += '\n';
+    record_ << text_;
+    return true;
+  }
+  const std::string& name() const override { return lines_.name(); }
+  long line_number() const override { return lines_.line_number(); }
+
+  const cfg::DescriptorWriter& record() const { return record_; }
+
+ private:
+  cfg::LineSource& lines_;
+  // Unbuffered: a session that is killed leaves the answers given so far.
+  cfg::DescriptorWriter record_;
+  std::string text_;
+};
+
 // The interactive program's status: a session whose screens could not be
 // written (a full disk, a closed pipe) has not done what it was run for, even
 // where the files were saved.
 int interactive_status(int status, cfg::DescriptorWriter& out, cfg::OutputWriter& err) {
   out.flush();
   if (!out.failed()) return status;
-  err << "config: standard output: cannot write: " << std::strerror(out.error()) << '\n';
-  err.flush();
-  return 2;
+  return report_failure("standard output", "write", out.error(), err);
 }
 
+// Records the answers in `answers_file` unless that is empty.
 int run_interactive(cfg::LineSource& keyboard, cfg::DescriptorWriter& out, cfg::OutputWriter& err,
-                    cfg::DiskFileSystem& files) {
+                    cfg::DiskFileSystem& files, const std::string& answers_file) {
   files.send_notices_to(err);
-  return interactive_status(cfg::run_config(keyboard, out, err, files), out, err);
+  if (answers_file.empty()) return interactive_status(cfg::run_config(keyboard, out, err, files), out, err);
+
+  // Only a new file is taken ("x"): neither an earlier record nor a file of
+  // the configuration named by mistake is overwritten.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(answers_file.c_str(), "wx"), std::fclose);
+  if (!file) return report_failure(answers_file, "create", errno, err);
+  RecordedLines recorded(keyboard, ::fileno(file.get()));
+  const int status = interactive_status(cfg::run_config(recorded, out, err, files), out, err);
+  if (!recorded.record().failed()) return status;
+  return report_failure(answers_file, "write", recorded.record().error(), err);
 }
 
 #ifdef CONFIG_HAVE_READLINE
@@ -50,7 +107,7 @@
 // never mixes into the program's output. Everything the program prints passes
 // through a ScreenLineWriter, which lets the editor keep a question that ends
 // without a line end (the pause) when it redraws the answer.
-int run_with_line_editing(cfg::DiskFileSystem& files) {
+int run_with_line_editing(cfg::DiskFileSystem& files, const std::string& answers_file) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal(nullptr, std::fclose);
   std::FILE* echo = stdout;
   if (!::isatty(STDOUT_FILENO)) {
@@ -58,7 +115,7 @@
     if (!terminal) {
       cfg::DescriptorLines keyboard("keyboard", STDIN_FILENO);
       cfg::StandardWriters standard;
-      return run_interactive(keyboard, standard.out, standard.err, files);
+      return run_interactive(keyboard, standard.out, standard.err, files, answers_file);
     }
     echo = terminal.get();
   }
@@ -72,17 +129,20 @@
   settings.input = stdin;
   settings.echo = echo;
   settings.screen = &screen;
-  // The one environment variable the program reads: where to keep the
-  // answers for Up/Down across runs. Unset or empty, no file is kept.
+  // Where to keep the non-empty answers for Up/Down across runs. Unset or
+  // empty, no file is kept.
   if (const char* history = std::getenv("CONFIG_HISTORY")) settings.history_file = history;
 
   cfg::ReadlineLines keyboard("keyboard", settings);
-  return run_interactive(keyboard, out, err, files);
+  return run_interactive(keyboard, out, err, files, answers_file);
 }
 
 #endif
 
 int run(int argc, char** argv) {
+  // Taken before -C changes the directory; only an interactive session
+  // creates the file.
+  const std::string answers_file = answers_file_name();
   // With arguments, the command line (after -C DIR alone, the interactive
   // program in DIR).
   if (argc > 1) {
@@ -94,10 +154,7 @@
       // A script must not take a value that never reached it (a full disk,
       // a closed pipe) for one that did.
       standard.out.flush();
-      if (standard.out.failed()) {
-        standard.err << "config: standard output: cannot write: " << std::strerror(standard.out.error()) << '\n';
-        return 2;
-      }
+      if (standard.out.failed()) return report_failure("standard output", "write", standard.out.error(), standard.err);
       return status;
     }
   }
@@ -112,11 +169,11 @@
 #endif
   cfg::DiskFileSystem files(".");
 #ifdef CONFIG_HAVE_READLINE
-  if (::isatty(STDIN_FILENO)) return run_with_line_editing(files);
+  if (::isatty(STDIN_FILENO)) return run_with_line_editing(files, answers_file);
 #endif
   cfg::DescriptorLines keyboard("keyboard", STDIN_FILENO);
   cfg::StandardWriters standard;
-  return run_interactive(keyboard, standard.out, standard.err, files);
+  return run_interactive(keyboard, standard.out, standard.err, files, answers_file);
 }
 
 }  // namespace
